In the tile close-up, stages 13 and 15 give no record of what became of a touch. The held shovel can be let go empty, or with a crack that goes back to its place. A touch meant for a new tile can be refused because the tile is not there yet, is still moving or was missed. On screen these look alike, so a stage that seems stuck is hard to explain. I want readable lines on the error stream for these outcomes, and for each crack thrown and each panel laid. Dragging must not flood the output, and play must stay the same.

The two stages of the tile close-up where the child handles loose tiles make several decisions without leaving any trace. In `releaseShovel` a null `crack` simply returns, and a real one is put back at its place. In `pickUpPanel` a null `panel` is skipped and the result of `pickUpTool` is thrown away. Someone watching a stage that does not advance cannot tell which of these paths ran.

`pickUpTool` returns a bool, and I know from its contract that it is false when the touch is not on the tool or when the tool is running an action. Those two refusals have different causes. The first is a matter of aim, the second of timing, because a panel that is still growing to its full size cannot be taken. `numberOfRunningActions` on the panel separates them, so I ask it only after a refusal. If both conditions hold at once, the message names the movement, since that would have refused even a well-aimed touch.

The shovel has a similar ambiguity. `crackOnShovel` probably gives null both when `selectedIndex` is 0 and when the selected crack already carries the done tag. The second case is real: `throwCrackIntoBin` tags the crack at once, but `selectedIndex` goes back to 0 only in the callback after the first `MoveTo`. If the shovel is picked up and let go inside that window, it holds nothing although `selectedIndex` is not 0. I therefore use two different texts for an empty release, chosen by `selectedIndex`.

The main design choice is where to report. The drag handlers run on every finger move, so a line for each failed hit test there would bury everything useful. I report only at events that happen once per touch or once per tile: a release, a refused pick-up, a throw, the moment the shovel is free again, and a placement. In `dragPanel` the report comes after the `if (!placed) return;` check, so the moves before the placement stay silent.

For the output I use `std::fprintf` on `stderr`. The engine headers that I know of declare no logging call, and a small function in the anonymous namespace needs nothing from any other file. I considered an on-screen label, but that would add a node to a scene made for small children and would change what they see. One function keeps the format uniform: the event, the stage, `selectedIndex` and a point in room space. A second one prints a count against a total.

The point differs by event because different positions explain different outcomes. For an empty release and a refused pick-up it is `touchPoint`, which is the finger. I avoid `toolProbe` there because it probably follows the finger only while dragging, so after a plain tap it could hold an old position. For a crack let go short of the bin it is the crack's own position, read before `setPosition` sends it home, since that position is what a reader compares with the mouth of the bin.

Order matters in the throw as well. The crack must be tagged before the finished cracks are counted, otherwise the first throw would report 0. In the callback the report must come before `selectedIndex` is cleared, so that it still names the crack. The stage printed there is the live one. For the second crack it is probably already 14, because the group is complete by then and the next stage begins at the throw. I think that is worth showing rather than hiding behind a fixed 13.

Take the first of two cracks, thrown with its position at (900, 310). Today nothing is written. With the new code the output is `PoolTiles: crack thrown (stage 13, selectedIndex 1, at 900, 310)`, then `PoolTiles: cracks thrown: 1 of 2`, and half a second later a line saying that the shovel is free. Now take a touch at (640, 400) in stage 15 while `selectedIndex` is 2 and that panel is still scaling up. Today the false result disappears. With the new code the line is `PoolTiles: panel not taken: it is still moving (stage 15, selectedIndex 2, at 640, 400)`.

Play must not change. Each report only reads state, and the existing calls keep their order around it. `pickUpTool` is still called exactly once, under the same condition as before, and the empty release still returns before the crack is moved or `releaseHeld` runs. No text, delay or sound is touched. The coordinates are cast to double because `%.0f` takes a double, and the cast makes that conversion explicit.

A test could capture the error stream while it drives the close-up. It should pin down that a long drag which reaches neither a bin nor a panel place writes nothing until the finger lifts, that an empty release and a carried crack give different lines, and that the count after the second throw reads 2 of 2. It should also check that a panel that is still growing and a touch beside an idle panel are told apart. The existing checks on `selectedIndex`, tags and stages should hold without any adjustment.

@@ -1,6 +1,9 @@
 // PoolCleaning: the tile close-up (tilePopup) and its stages 13 to 15: the shovel carries the
 // two cracked tiles into the bin, the glue tube spreads the glue by itself once it is over the
-// tile beds, and the two new tiles are laid.
+// tile beds, and the two new tiles are laid. Stages 13 and 15 report on the error stream what
+// became of a touch, so that a stage that seems stuck can be explained.
+#include <cstdio>
+
 #include "engine/actions.h"
 #include "engine/sprite.h"
 #include "rooms/PoolCleaning.h"
@@ -27,6 +30,26 @@
 constexpr float kGlueFadeSeconds = 2.0f;
 constexpr float kHintAfterItem = 1.0f;
 constexpr float kCloseUpScale = 1.0f;  // the close-up's tools and tiles open to 1.0
+
+// Diagnostics: one line per touch or per tile that moves on, never one per finger move.
+// `picked` is selectedIndex at that moment, `at` a point in room space.
+void logTileEvent(const char* event, int stage, int picked, Vec2 at) {
+    std::fprintf(stderr, "PoolTiles: %s (stage %d, selectedIndex %d, at %.0f, %.0f)\n", event, stage,
+                 picked, static_cast<double>(at.x), static_cast<double>(at.y));
+}
+
+// How far a stage's tiles have come.
+void logTilesDone(const char* what, int done, int total) {
+    std::fprintf(stderr, "PoolTiles: %s: %d of %d\n", what, done, total);
+}
+
+int countDone(const rooms::SpriteGroup& group) {
+    int done = 0;
+    for (int n = 1; n <= group.count(); ++n) {
+        if (group[n]->tag() == rooms::kDoneTag) ++done;
+    }
+    return done;
+}
 }  // namespace
 
 void PoolCleaning::buildTileCloseUp() {
@@ -121,10 +144,15 @@
     toolHeld = false;
     hintLayer->func_HideAllHints();
     crack->setTag(rooms::kDoneTag);
+    logTileEvent("crack thrown", stage, selectedIndex, positionInRoom(crack));
+    logTilesDone("cracks thrown", countDone(tileCracks), tileCracks.count());
     const Vec2 bin = tileBinBack->position();  // the crack and the bin share the close-up
     crack->runAction(engine::Sequence::create({
         engine::MoveTo::create(kThrowStepSeconds, bin + kAboveBin),
         engine::CallFunc::create([this, crack] {
+            // Before selectedIndex is cleared, so that the line still names the crack. After the
+            // last crack `stage` has already moved on.
+            logTileEvent("crack over the bin, shovel free", stage, selectedIndex, positionInRoom(crack));
             crack->setLocalZOrder(kInsideBinZ);
             selectedIndex = 0;
             Show_ToolParticle(positionInRoom(tileBinBack));
@@ -143,7 +171,14 @@
     if (!toolHeld) return;
     engine::Sprite* crack = crackOnShovel();
     // With nothing on it the shovel stays where it was let go, and the hints stay as they are.
-    if (!crack) return;
+    if (!crack) {
+        logTileEvent(selectedIndex == 0 ? "shovel let go empty"
+                                        : "shovel let go empty, the thrown crack is not in the bin yet",
+                     stage, selectedIndex, touchPoint);
+        return;
+    }
+    // Where the crack was let go, to compare with the bin's mouth.
+    logTileEvent("crack let go short of the bin", stage, selectedIndex, positionInRoom(crack));
     crack->setPosition(design(kTileCracks[selectedIndex - 1]));
     selectedIndex = 0;
     releaseHeld();
@@ -181,7 +216,15 @@
     // selectedIndex is 0 during the glue stroke (stage 15 begins at the drop, its PlayFunc 4 s
     // later brings panel 1 up) and 3 once both are laid: no panel to take then.
     engine::Sprite* panel = tilePanels[selectedIndex];
-    if (panel) pickUpTool(panel);
+    if (!panel) {
+        logTileEvent("no panel to take", stage, selectedIndex, touchPoint);
+        return;
+    }
+    if (pickUpTool(panel)) return;
+    // Refused: an action runs on the panel, or the touch is not on it.
+    const bool moving = panel->numberOfRunningActions() > 0;
+    logTileEvent(moving ? "panel not taken: it is still moving" : "panel not taken: the touch is beside it",
+                 stage, selectedIndex, touchPoint);
 }
 
 void PoolCleaning::dragPanel() {
@@ -194,6 +237,8 @@
         Show_ToolParticle(positionInRoom(tileGlue));
     });
     if (!placed) return;
+    logTileEvent("panel laid", stage, n, positionInRoom(panel));
+    logTilesDone("panels laid", n, tilePanels.count());
     Show_ToolParticle(positionInRoom(panel));
     ++selectedIndex;
     if (engine::Sprite* next = tilePanels[selectedIndex]) {
